MALLOC_ARENA_MAX and glibc.malloc.arena_max in GLIBC_TUNABLES may be written in hexadecimal or octal, which glibc honours, but we read them only as decimal. Accept both notations with C's prefixes, so the address-space estimate uses the pool limit actually in force.

PoolLimit passes both settings to Count, which calls std::from_chars without a base and so reads decimal digits. A hexadecimal figure is treated as malformed, and an octal one is accepted with the wrong value. glibc parses its tunables with C's prefixes, and in versions that have tunables MALLOC_ARENA_MAX is an alias for the same setting. The estimate can therefore assume a different pool limit from the one the allocator follows. Too high a limit counts heaps that are never mapped and understates the room left under an address-space limit. The budget code checks whether MemoryWithinReach(work) is above 0 to decide whether threads can start, so the error can matter there.

Take glibc.malloc.arena_max=0x4. At present Count reads the 0, stops at the x and returns nullopt because stop is not end. Unless MALLOC_ARENA_MAX supplies a figure, the result is DefaultPoolsPerProcessor times threads. With the prefix understood, the limit is 4. For MALLOC_ARENA_MAX=010, the present result is 10, while octal reading gives 8. A plain 16 gives 16 either way.

I give Count a base that defaults to 10 and put the prefix rule in a separate AllocatorCount, which only PoolLimit uses. Recognising prefixes inside Count itself would be shorter, but Count also reads figures from system files, where a leading zero should not switch the base. Using std::strtoull with base 0 would handle the prefixes, but it also accepts signs and leading spaces and needs its own check for trailing characters, which Count already does.

A lone 0 still reads as zero, and 0x0 now does too, so both lead to the default. A bare 0x leaves an empty word, which from_chars rejects. The figure 08 changes from 8 to malformed, since 8 is not an octal digit; that follows the notation and deserves a test. Tests should also pin 0x4, 0X4 and 010 through both settings, and a zero or malformed tunable that falls through to a hexadecimal MALLOC_ARENA_MAX.

@@ -71,15 +71,25 @@
     return words;
 }
 
-// A whole word of decimal digits; anything else is not a count.
-std::optional<std::uint64_t> Count(std::string_view word)
+// A whole word of digits in `base`, without a prefix; anything else is not a count.
+std::optional<std::uint64_t> Count(std::string_view word, int base = 10)
 {
     std::uint64_t value = 0;
     const char* const end = word.data() + word.size();
-    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    const auto [stop, error] = std::from_chars(word.data(), end, value, base);
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// A count in the allocator's settings, which glibc reads with C's prefixes: hexadecimal after 0x
+// or 0X, octal after any other leading 0, otherwise decimal.
+std::optional<std::uint64_t> AllocatorCount(std::string_view word)
+{
+    const std::string_view prefix = word.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X")
+        return Count(word.substr(2), 16);
+    return Count(word, word.substr(0, 1) == "0" ? 8 : 10);
 }
 
 std::optional<std::uint64_t> FirstCount(const fs::path& file)
@@ -135,11 +145,11 @@
         std::istringstream stream(*tunables);
         for (std::string entry; std::getline(stream, entry, ':');)
             if (entry.compare(0, tunable.size(), tunable) == 0)
-                limit = Count(std::string_view(entry).substr(tunable.size()));
+                limit = AllocatorCount(std::string_view(entry).substr(tunable.size()));
     }
     if (!limit || *limit == 0)
         if (const std::optional<std::string> variable = StartEnvironment(root, "MALLOC_ARENA_MAX"))
-            limit = Count(*variable);
+            limit = AllocatorCount(*variable);
     return limit && *limit > 0 ? *limit : std::uint64_t(DefaultPoolsPerProcessor) * threads;
 }
 
